A combo's opened list grows to fit its widest item with no upper bound, so one very long item makes the list wider than the screen and its end cannot be read. Growth for long items should stop at the width of the screen the combo is on when it is pressed. An item that is still cut should show its whole text on hover. A wider DropDownWidth set by code must still be honoured.

ShowListWidth starts from DropDownWidth and raises widest to the largest item: the text without trailing blanks, plus kListMargins and the scroll bar extent. The result goes straight to setMinimumWidth on the view. Nothing compares it with the screen, and because it is a minimum width, Qt probably cannot shrink the popup below it. The comment promises that every item can be read while choosing, but an item wider than the screen breaks that promise, since part of the list lies off the edge.

I cap what an item may ask for, not the final width. The limit is the screen's available width less a frame on each side, or DropDownWidth where that is larger. A width that a window sets on purpose therefore stays as it is, and only the automatic growth is bounded. Capping widest at the end would be shorter, but it would also override an explicit DropDownWidth. Because the limit is never below DropDownWidth, an item is cut exactly when its needed width exceeds the limit, so one pass over the items settles both the width and the hints.

Take a screen with 1280 pixels available, a frame of 1 and a scroll bar of 16. An item whose text measures 1500 needs 1532, and today the view's minimum width becomes 1532. With the limit it becomes 1278, and that item carries a tooltip. An item measuring 300 needs 332 both before and after, and gets an empty tooltip. If DropDownWidth is 1400, the limit is 1400: the list is 1400 wide and the long item still has its hint.

The tooltip needs some care. Qt does not wrap a plain-text tooltip, so a long one would run off the screen just as the list does. I therefore pass it as a paragraph of rich text, escaped so that characters such as "<" show literally, and with pre-wrap so that runs of blanks inside an item survive. Writing item data also makes the model emit dataChanged, and an editable QComboBox answers that for its current item by putting the item's text back into its line edit. A change of DropDownWidth could then wipe typed text, so I block the model's signals during the loop. No repaint is lost, because the tooltip role is read only on hover.

The window may move to another screen after the items were shown, so Pressing measures again once the DropDown handler has run. That handler could make the control go, hence the check of control_ first. A test should pin down that an overlong item leaves the view's minimum width within the screen and has a tooltip, that a short item has an empty one, that a DropDownWidth beyond the screen is kept, and that typed text in an editable combo survives a DropDownWidth change.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -80,15 +81,30 @@
 }
 
 // The opened list is DropDownWidth wide, or wider where an item would not show
-// whole: its padding blanks left out, every item can be read while choosing.
+// whole, its padding blanks left out. Items widen it up to the screen's width
+// only; one that is still cut shows its whole text as a tooltip, so every item
+// can be read while choosing.
 void ComboBoxView::ShowListWidth() {
   QFontMetrics metrics(combo_->font());
+  const QStyle* style = combo_->style();
+  int around = kListMargins + style->pixelMetric(QStyle::PM_ScrollBarExtent);
+  int frames = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
   int widest = Model().DropDownWidth();
+  int limit = std::max(widest, combo_->screen()->availableGeometry().width() - frames);
+  // An editable combo told of new item data would put the item's text back over
+  // what was typed; a tooltip is read when it shows, so nobody need be told.
+  QSignalBlocker quiet(combo_->model());
   for (int i = 0; i < combo_->count(); ++i) {
     QString text = combo_->itemText(i);
     while (text.endsWith(' ')) text.chop(1);
-    widest = std::max(widest, metrics.horizontalAdvance(text) + kListMargins +
-                                  combo_->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    int needed = metrics.horizontalAdvance(text) + around;
+    QString hint;
+    if (needed > limit) {
+      // Rich text, since Qt wraps no other tooltip.
+      hint = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    combo_->setItemData(i, hint, Qt::ToolTipRole);
+    widest = std::max(widest, std::min(needed, limit));
   }
   combo_->view()->setMinimumWidth(widest);
 }
@@ -109,6 +125,8 @@
 void ComboBoxView::Pressing() {
   forms::ComboBox& combo = Model();
   Call([&] { forms::user::DropDown(combo); });
+  // The window may be on another screen than when the items were shown.
+  if (control_) ShowListWidth();
 }
 
 // The wheel over a closed combo would change its selection behind the
